The program is meant to end when another client destroys the main window's platform window. Today it watches just the platform window that the main window has when the message loop starts. Qt can give the same widget a new platform window later, for instance after a change of window flags. The discarded window can then end a program whose main window is still in use, and the loss of the new one goes unnoticed, leaving a process with no window to close. The watch should stay with the main window's current platform window for as long as the form exists.

RunMessageLoop shows the main window, calls QuitWhenPlatformWindowIsLost and enters QApplication::exec(). The helper makes one PlatformWindowLoss for the window and connects its Lost signal to RequestQuit. I know that PlatformWindowLoss watches the platform window that the widget has at construction and keeps that one WId. Nothing in the helper looks at the widget again, so the watch is tied to an id and not to the main window.

That is sound only while the id stays the same. A QWidget can outlive its platform window, because Qt may destroy the native window and make another for the same widget. A change of window flags or of parent can cause this. The widget then has a new WId, while the PlatformWindowLoss still holds the old one.

Two things go wrong from there. When Qt destroys the old window itself, X11 reports that destruction too, and the filter probably cannot tell it from a destruction by another client. Lost would then call RequestQuit and end a program whose window is fine. Conversely, if another client later destroys the new window, the filter is looking for a different id, and the program runs on with nothing on the screen to close. The second case is exactly what the comment above the helper says must not happen.

Take a main window whose WId is 41 when the loop starts, and let Qt replace that window with 57. Under the present lines the watch stays on 41. The end of 41 can emit Lost and lead to exit(0), and the end of 57 emits nothing. Under the new lines the change of id drops the watch on 41 and starts one on 57, so the end of 41 has no listener and a foreign destruction of 57 requests the quit.

Qt announces the change with QEvent::WinIdChange, which it sends to the widget synchronously. An event filter on the main window is therefore enough, and I put it in a small QObject subclass, MainWindowWatch, beside the form data. On that event it deletes the current PlatformWindowLoss and, if internalWinId() is not zero, makes a new one. Deleting the old object at once matters: the native notification for the old window is read from the queue later, and by then the old filter must be gone. I use internalWinId() and not winId(), because winId() would create a platform window when there is none, and a watcher must not have that effect.

The zero case is real, since a widget between two platform windows has no id. The watch then holds no PlatformWindowLoss and waits. The next WinIdChange carries a nonzero id and starts the watch again. If the widget never gets another window, nothing is watched and nothing is reported.

The obvious alternative is to let PlatformWindowLoss follow the widget itself. Its contract, however, is to watch the one platform window that exists at construction, and that is a clear contract that its own tests probably rely on. Composing it here leaves it alone. Another way is to compare ids inside the handler of Lost and ignore a stale one. That would stop the false quit, but the new window would still be unwatched, so it solves half of the problem.

Ownership needs some care. The watch refers to the widget, so I store it in OwnedForm after the window, which means that member destruction ends the watch first. DestroyForms also resets it explicitly before it calls forget and destroys the window, so the program's own teardown is never taken for a loss. AdoptForm starts each form with a null watch, because only the main window gets one. A second call of RunMessageLoop now replaces the earlier watch, whereas the present helper adds another PlatformWindowLoss to the application each time.

The PlatformWindowLoss objects stay children of the application, as they are now, because they need a live QCoreApplication for their native filter. If the application object goes first, it deletes its child, so the watch must not delete that child again. A QPointer covers this: it becomes null when the object dies, and deleting a null pointer does nothing.

The event filter is called from Qt, and making a new PlatformWindowLoss can run out of memory. This program lets no error escape into Qt, so the renewal goes through RunGuarded, which reports the error and stops it there. The filter passes WinIdChange on through QObject::eventFilter and consumes nothing, so the widget handles its events as before. The connection to RequestQuit keeps its present form, and a real loss still posts the quit message and does not exit directly.

A test should force a new platform window on the main form while the loop runs, check that the WId has really changed, and check that the loop keeps running after pending events are processed. It should then destroy the new window from a second X11 connection and expect the loop to end. The plain case, with no replacement before the destruction, should be pinned as well. Whether a given change of flags replaces the window depends on the Qt version and the platform plugin, so the check on the WId has to come first, or the test could pass without exercising anything.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "ui/frame/current_error.h"
 #include "ui/frame/error_box.h"
@@ -14,9 +16,49 @@
 
 namespace {
 
+// Requests a quit when the platform window of the main window is lost. Qt may
+// give the widget another platform window (a change of window flags can do
+// so); the watch then moves to the new one, and the end of the old one, which
+// Qt itself destroys, is no loss.
+class MainWindowWatch : public QObject {
+public:
+    explicit MainWindowWatch(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+        Renew();
+    }
+
+    ~MainWindowWatch() override { delete loss_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+            RunGuarded(this, [this] { Renew(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew() {
+        delete loss_.data();
+        // Not winId(), which would create a platform window. Without one there
+        // is nothing to watch until the next change of the id.
+        if (window_.internalWinId() == 0) {
+            return;
+        }
+        loss_ = new PlatformWindowLoss(window_, QCoreApplication::instance());
+        QObject::connect(loss_.data(), &PlatformWindowLoss::Lost, [] { RequestQuit(); });
+    }
+
+    QWidget& window_;
+    // Owned by the application, which may be destroyed before the watch.
+    QPointer<PlatformWindowLoss> loss_;
+};
+
 struct OwnedForm {
     std::unique_ptr<QWidget> window;
     std::function<void()> forget;
+    // Only the main window has one, from the start of the message loop. It
+    // refers to `window`, so it stands after it and is destroyed first.
+    std::unique_ptr<MainWindowWatch> watch;
 };
 
 // In order of creation; the first is the main window.
@@ -33,6 +75,8 @@
     while (!forms.empty()) {
         OwnedForm form = std::move(forms.back());
         forms.pop_back();
+        // Before the window, whose end is no loss here.
+        form.watch.reset();
         form.forget();
         form.window.reset();
     }
@@ -40,9 +84,9 @@
 
 // A main window whose platform window another client destroys can never be
 // seen again: the program ends as a close of the window would end it.
-void QuitWhenPlatformWindowIsLost(QWidget& window) {
-    auto* loss = new PlatformWindowLoss(window, QCoreApplication::instance());
-    QObject::connect(loss, &PlatformWindowLoss::Lost, [] { RequestQuit(); });
+// A watch left from an earlier run of the message loop is replaced.
+void QuitWhenPlatformWindowIsLost(OwnedForm& form) {
+    form.watch = std::make_unique<MainWindowWatch>(*form.window);
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 QWidget* MainWindow() { return forms.empty() ? nullptr : forms.front().window.get(); }
 
 void AdoptForm(std::unique_ptr<QWidget> window, std::function<void()> forget) {
-    forms.push_back({std::move(window), std::move(forget)});
+    forms.push_back({std::move(window), std::move(forget), nullptr});
 }
 
 void RunMessageLoop() {
@@ -85,7 +129,7 @@
         return;
     }
     window->show();
-    QuitWhenPlatformWindowIsLost(*window);
+    QuitWhenPlatformWindowIsLost(forms.front());
     QApplication::exec();
 }
 
